Whenever one figure moves or changes its picture, the frame update redraws all live figures into the composition, even those standing still far away. With many figures on a wide desk, most of that drawing produces pixels that are never copied to the screen. Figures walking close together also have their shared pixels restored and copied once per figure. A frame should draw just the figures that the changed areas reach, and handle closely overlapping areas in one go. What the screen shows, including which figure lies in front, must stay the same. Still figures out of reach no longer get a draw call.

The frame update already knows which slots changed. The comment on `stepActivities` says that a slot's rectangle needs drawing and copying only when its figure finished, moved or shows another picture. `restoreBackground` follows that and skips slots that are not in `changed`. `drawActivities` does not: it receives `alive` and draws each live figure, selecting its outline as the clip region every time. So a single walker makes every standing figure pay for a clip selection and a draw.

That work is wasted for a figure that no changed rectangle reaches. Only the rectangles in `work` go to the screen, so drawing outside them ends in composition pixels that nobody copies in this frame. The main loop runs this update once per pass, and there are up to 255 slots, so the cost grows with the crowd even when almost all of it stands still.

Drawing only the changed figures would be the obvious shortcut, but it is wrong. `restoreBackground` wipes a whole rectangle, and a still figure that reaches into it loses its pixels there. It has to be drawn again, and in slot order, so that the stacking stays what it is. The right criterion is therefore whether a live figure's rectangle shares a pixel with any restored rectangle, whether or not that figure changed.

With that criterion the copied pixels do not depend on what the composition held before. Inside each work rectangle the background is put back first, and then every live figure that reaches into it is drawn, lowest slot first. Redrawing a still figure can overwrite part of a higher figure outside the work rectangles, where the two overlap. That is harmless: before such a place is ever copied, it must lie in a later work rectangle, and then it is restored and both figures are drawn again in order.

This relies on a figure drawing only inside its own rectangle. The comment above `refreshBackground` states exactly that: every outline lies inside its figure's rectangle, and `drawActivities` clips to the outline. I therefore compare plain rectangles. Asking the system whether an outline region meets a rectangle would be more exact, but it would replace one system call per figure with many.

Take a still figure at (0, 400, 100, 500) in slot 0 and a walker in slot 1 that goes from (600, 400, 700, 500) to (604, 400, 704, 500). The walker's work rectangle is (600, 400, 704, 500). At present both figures are drawn. With the new test only slot 1 is marked, because slot 0 ends at x = 100. A third still figure at (690, 400, 790, 500) shares the columns from 690 to 703 with the work rectangle, so it is drawn as well, as it must be.

The second waste is in the rectangles themselves. Each changed slot restores its own rectangle, and each changed rectangle gets its own copy to the screen. Figures that walk closely together therefore have their common pixels handled several times. One box around everything is no answer, since the comment on `showFrame` records that as slower. So I join two rectangles only when they overlap and the box around them has no more pixels than the two have separately.

For a second walker whose work rectangle is (610, 400, 714, 500), each of the two has 10400 pixels, and the box (600, 400, 714, 500) has 11400. Today 20800 pixels are restored and 20800 are copied; joined, it is 11400 each way, with one call instead of two. If the second rectangle is (650, 450, 754, 550), the box measures 154 by 150, which is 23100 pixels, more than 20800. Those two stay separate, as they are now.

A joined box can take in corners that belonged to neither rectangle. They need no special care as long as joining happens before the background is restored and before the figures to draw are chosen, because the corners are then restored and drawn like everything else in the box. That order is why `restoreBackground` has to settle all its rectangles first and copy afterwards, where it now does both in one loop. The slot of a finished figure still uses the previous rectangle and still clears it.

A box that has grown may reach a rectangle that was passed over earlier, so the scan for that slot starts again after each join. Every join empties one slot, so the scan must end. A pair can still be missed when a later slot grows toward an earlier one that is already settled. That only costs a few pixels copied twice and never makes the picture wrong, so I do not repeat the whole pass for it.

The rectangle that was joined into another becomes empty, and its slot stays marked in `changed`. This keeps the parameters of the existing steps as they are, and `copyRect` already returns early for a rectangle without width or height. The overlap test must not be fooled by (0, 0, 0, 0) either. A naive comparison of edges would find it inside a figure at (-20, -20, 80, 80). Comparing the larger left edge with the smaller right edge gives 0 < 0, so an empty rectangle overlaps nothing.

The cost of the bookkeeping is small. Choosing the figures takes at most 255 integer comparisons per changed slot, and joining takes a similar scan plus one restart per join. Even with every slot changed, that is tens of thousands of comparisons without a system call. `drawActivities` keeps its signature apart from the parameter's name in the definition; it simply gets a narrower set than `alive`. Three comments need new wording: the one on `stepActivities`, which should say when a still figure is drawn anyway, and the ones that describe the work rectangles and the copies.

The one difference an activity can notice is that its `draw` is not called in a frame whose changes do not reach it. Until now it was called in every frame in which any slot changed. `draw` is virtual, so an override that advances some state of its own would be affected. That would probably be a mistake already, since frames without any change do not draw at all, but the overrides still have to be checked for it.

A test should use activities that count their draws: a still one far from a walker gets none, and a still one that overlaps the walker gets one. Another should place a still figure in a higher slot over a moving one and compare the window's pixels with the expected stacking. For joining, I would cover two close walkers, two that overlap only at a corner, and a figure that finishes while it covers another. A figure across the world's top-left corner is worth a case too, because that is where an emptied rectangle could be mistaken for a real one.

@@ -14,6 +14,64 @@
 #include "text/string.h"
 
 namespace {
+
+int64_t areaOf(const Rect& r) {
+    return static_cast<int64_t>(r.width()) * r.height();
+}
+
+Rect boxAround(const Rect& a, const Rect& b) {
+    Rect box = a;
+    box.include(b.left, b.top, b.right, b.bottom);
+    return box;
+}
+
+// True when the two share at least one pixel: never for an empty rectangle, wherever it lies.
+bool overlap(const Rect& a, const Rect& b) {
+    return std::max(a.left, b.left) < std::min(a.right, b.right) &&
+           std::max(a.top, b.top) < std::min(a.bottom, b.bottom);
+}
+
+// True when one copy of the box around both takes no more pixels than a copy of each. Rectangles that merely touch
+// at a corner stay apart: the box around them would be mostly pixels that nobody changed.
+bool cheaperJoined(const Rect& a, const Rect& b) {
+    return overlap(a, b) && areaOf(boxAround(a, b)) <= areaOf(a) + areaOf(b);
+}
+
+// Joins the changed slots' rectangles that overlap closely, so that figures walking together have their common pixels
+// restored and copied once. The joined box stands in the lower slot, the other slot's rectangle is left empty.
+// What the box takes in beyond the two is restored and drawn like the rest of it, so its copy is right everywhere.
+// A pair may stay apart when the later one grows after the earlier one is settled: that costs pixels, no picture.
+void joinWork(const int32_t* changed, Rect* work) {
+    for (int i = 0; i < kActivitySlots; ++i) {
+        if (!changed[i])
+            continue;
+        int other = i + 1;
+        while (other < kActivitySlots) {
+            if (changed[other] && cheaperJoined(work[i], work[other])) {
+                work[i] = boxAround(work[i], work[other]);
+                work[other] = Rect();
+                other = i + 1; // the larger box may reach one that was passed over
+            } else {
+                ++other;
+            }
+        }
+    }
+}
+
+// Marks the live figures that reach into a restored rectangle, whether they changed or not: only their pixels were
+// wiped there, and only these rectangles are copied onto the screen. Every other figure can be left undrawn; a later
+// frame that copies its pixels restores and draws them first.
+void markTouched(const Rect* bounds, const int32_t* alive, const int32_t* changed, const Rect* work,
+                 int32_t* touched) {
+    for (int k = 0; k < kActivitySlots; ++k) {
+        if (!changed[k])
+            continue;
+        for (int i = 0; i < kActivitySlots; ++i) {
+            if (alive[i] && !touched[i] && overlap(bounds[i], work[k]))
+                touched[i] = 1;
+        }
+    }
+}
 
 void copyRect(HDC target, HDC source, const Rect& r) {
     if (r.width() <= 0 || r.height() <= 0)
@@ -310,6 +368,7 @@
     Region newShape;
     int32_t alive[kActivitySlots] = {};
     int32_t changed[kActivitySlots] = {};
+    int32_t touched[kActivitySlots] = {};
     Rect work[kActivitySlots];
 
     const int anyChanged = stepActivities(alive, changed);
@@ -323,7 +382,8 @@
     HDC composition = window ? compositionDc.holding(window, compositionBitmap.get()) : nullptr;
     if (anyChanged && window && composition && backgroundDc.get()) {
         restoreBackground(composition, alive, changed, work);
-        drawActivities(composition, alive);
+        markTouched(bounds, alive, changed, work, touched);
+        drawActivities(composition, touched);
         refreshBackground(window, newShape);
     }
     // No InvalidateRect: the WM_PAINT it brought painted nothing (the figures are copied onto the window below),
@@ -370,7 +430,8 @@
 }
 
 // A slot changed when its figure finished, moved, or shows another picture: only then does its rectangle need
-// drawing and copying. A figure that neither moved nor changed its picture shows the very pixels it showed.
+// restoring and copying. A figure that neither moved nor changed its picture shows the very pixels it showed; it is
+// drawn again only where a changed slot's rectangle reaches into its own (see markTouched).
 int CharacterWindow::stepActivities(int32_t* alive, int32_t* changed) {
     int anyChanged = 0;
     for (int i = 0; i < kActivitySlots; ++i) {
@@ -483,26 +544,31 @@
     newShape = std::move(partial[used - 1]);
 }
 
+// Every changed slot's rectangle (where its figure is and where it was) is settled and joined with its neighbours
+// before the first copy: the same rectangles then say what is drawn and what goes onto the screen.
 void CharacterWindow::restoreBackground(HDC composition, const int32_t* alive, const int32_t* changed, Rect* work) {
     for (int i = 0; i < kActivitySlots; ++i) {
         if (!changed[i])
             continue;
         if (alive[i]) {
-            work[i] = bounds[i];
-            work[i].include(previousBounds[i].left, previousBounds[i].top, previousBounds[i].right,
-                            previousBounds[i].bottom);
-            copyRect(composition, backgroundDc.get(), work[i]);
+            work[i] = boxAround(bounds[i], previousBounds[i]);
         } else {
             work[i] = previousBounds[i];
+            previousBounds[i] = Rect(0, 0, 0, 0);
+        }
+    }
+    joinWork(changed, work);
+    for (int i = 0; i < kActivitySlots; ++i) {
+        if (changed[i])
             copyRect(composition, backgroundDc.get(), work[i]);
-            previousBounds[i] = Rect(0, 0, 0, 0);
-        }
-    }
-}
-
-void CharacterWindow::drawActivities(HDC composition, const int32_t* alive) {
-    for (int i = 0; i < kActivitySlots; ++i) {
-        if (!alive[i])
+    }
+}
+
+// Only the figures marked in `touched`, all of them live, and in the order of their slots: where figures overlap, the
+// later slot lies in front, whichever of them changed.
+void CharacterWindow::drawActivities(HDC composition, const int32_t* touched) {
+    for (int i = 0; i < kActivitySlots; ++i) {
+        if (!touched[i])
             continue;
         SelectClipRgn(composition, shapes[i].handle);
         activities[i]->draw(composition, SRCCOPY, TRUE);
@@ -511,7 +577,7 @@
 }
 
 // The screen still shows the previous frame: inside `fresh` it shows what lies under the arriving figures.
-// Every outline lies inside its figure's rectangle, so `fresh` lies inside the live figures' work rectangles,
+// Every outline lies inside its figure's rectangle, so `fresh` lies inside the work rectangles, joined or not,
 // and one copy of its bounding box through the clip reads the same pixels as one copy per figure would.
 void CharacterWindow::refreshBackground(HDC windowDc, const Region& newShape) {
     if (!newShape.handle)
@@ -571,7 +637,9 @@
     RedrawWindow(GetDesktopWindow(), nullptr, area.handle, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
 }
 
-// One copy per changed rectangle; one copy of the rectangles' bounding box measured slower (234 against 175 ms with
+// One copy per changed rectangle. Those that overlap closely were joined into one before (see joinWork), which left
+// the other slot's rectangle empty: copyToScreen passes over it.
+// One copy of all the rectangles' bounding box measured slower than one copy for each (234 against 175 ms with
 // 255 figures). Under Wine the first copy after a new shape also pays for the window DC's clipping, which Wine
 // rebuilds from the whole shape one rectangle at a time: with 255 walking figures that is most of the frame, and
 // the copies themselves take microseconds.
